The routine tests leave parts of the scheduler's contract unpinned. Nothing waits on a predicate, no delayed call is pending when an object is deactivated, and nothing shows that a stopped routine releases what it holds. The order of work inside one frame, the isolation between two components, and object destruction are unchecked too. A regression in any of these could leak, or could fire a callback on a dead object, while the suite still passes. Please cover these behaviours in the core tests, keep the existing checks, and leave the engine itself alone.

The scheduler promises more than the routine tests ask of it. Component's header says that routines and delayed calls both stop when the object is deactivated or destroyed, and the Engine header lists the phases of a frame in order. The tests pin the main waits and a cancelled call, but several of these promises could break without a failing check.

The clearest gap is in the deactivation test. By the time it calls obj->SetActive(false), "JudgeFinish" has fired and "GameFinish" has been cancelled, so no delayed call is left for the deactivation to drop. The test runs 120 frames and then checks the log and the routine count. An engine that stopped routines but kept delayed calls would therefore pass.

I can close that gap with one more call that is still pending when the object goes inactive. At that point calls is 1. A "Restart" call with a delay of 0.5 s adds 100 when it fires, and 120 frames are two virtual seconds, which is ample time for it. Today the weak engine described above gives a passing test. With the extra call it ends with calls at 101 instead of 1. I also check IsInvoking("Restart") before the deactivation and after the 120 frames, so the test first proves that the call was really queued.

The second gap is the predicate wait. Waiter's routine ends with EndOfFrame and the "end" entry, so WaitUntil is never used there. I prefer extending Waiter with a final wait on a flag over writing another component, because its log already records each step. The other test that uses Waiter deactivates it during the first 30-frame wait, so a further step at the end cannot change that test's expected log.

In the wait test the log holds five entries after the last existing check. I then run ten frames with the flag still false and expect the size to stay at 5 and one routine to remain. After the flag becomes true I run two frames and expect a sixth entry, "open". I allow two frames rather than one because the exact tick on which the predicate is polled is not what this test is about. The clock is paused at that point, which also shows that the wait does not depend on scaled time.

The end of that routine gives me another check for free. Its promise uses suspend_always at final suspend, so the scheduler has to drop a finished handle itself, and resuming it again would be undefined behaviour. After the two frames the routine count should therefore be 0. The test's name should mention predicates too, since it now covers them.

Order within a frame deserves its own test. The Engine header puts updates first, then routines and delayed calls, then late updates, then end-of-frame routines, and the Scheduler header says that Tick runs due calls before due routines. A small component that logs from Update, LateUpdate, a routine and a delayed call can check all of this in one comparison.

For that test I run one frame, clear the log, start the routine, and queue a call with a delay of 0.001 s. That delay is shorter than the 1/60 s frame, so both the call and the NextFrame wait are due in the next frame. The expected log is "update", "call", "routine", "late", "end". Starting the routine before queuing the call matters, because a scheduler that simply ran things in the order they were registered would log "routine" before "call".

Isolation between components needs two owners on the same object. The scheduler's methods take an owner, but a bug that matched on the name alone would go unnoticed with only one component. I give both Waiter instances a call named "Tick" and the first one a "Tock" as well, then stop the first one's routines and call CancelInvoke without a name. After 32 frames the first component should have made no calls and logged only "begin", while the second should have made one call and logged "begin" and "scaled". One routine is left, because the second component is by then in its real-time wait.

I do not assert that StopAllCoroutines leaves delayed calls alone, or that CancelInvoke leaves routines alone. That is probably how the engine behaves, since the scheduler has separate methods for the two, but no comment promises it. Using both calls on the first component keeps the test to what the API clearly offers.

The self-deactivation test has a comment saying that the frame is destroyed once the routine suspends, yet it checks only the after flag and the routine count. A scheduler that forgot the handle without destroying it would satisfy both checks and leak the coroutine frame. If the routine keeps a copy of a shared pointer owned by the component, the use count settles the question. It is 2 while the coroutine frame lives, and it must be 1 after the five frames.

Destruction is the last promise to cover, and it is the riskiest, because a surviving call could reach a component that is no longer there. Here the log cannot live in the component, since reading it afterwards would touch freed memory. The routine therefore takes a shared counter by value and increments it after each NextFrame, and the delayed call increments a local variable. Three frames should give a count of 3. After Destroy and one more frame I record the counter, run ten further frames, and expect no change, no calls, a use count of 1 and no routines.

I record the counter after the destroying frame rather than expecting a fixed number. Scene::Destroy is deferred to the end of the frame, so the routine may still take one more step in that frame, and no header promises this either way. The call's 0.1 s delay is six frames and the object is gone after the fourth, so the call cannot legitimately fire before the destruction.

All of this stays within the public API that the tests already include. The only new includes are the standard headers for the shared pointers, strings and vectors, so the file no longer relies on other headers to bring in the last two. The opening comment should also describe the new kinds of evidence, since the tests now read counters and use counts as well as a log or a flag. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks the engine's clock, random source and coroutines by stepping frames of virtual time,
- * where 60 frames read as one second. The scheduler tests add a component, run one frame, start
- * its routine, then step frames and read a log or flag the routine leaves behind. Random keeps
- * static state shared by the whole process, so its tests seed it before they draw.
+ * where 60 frames read as one second. The scheduler tests add components, run one frame, start
+ * routines and delayed calls, then step frames and read what those leave behind: a log, a flag, a
+ * counter, or the use count of a shared pointer, which tells whether a coroutine frame still lives.
+ * Random keeps static state shared by the whole process, so its tests seed it before they draw.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -77,6 +81,7 @@
 namespace {
 struct Waiter : Component {
   std::vector<std::string> log;
+  bool open = false;  // lets the routine past its last wait
   Routine Run() {
     log.push_back("begin");
     co_await WaitForSeconds{0.5f};
@@ -87,11 +92,13 @@
     log.push_back("next");
     co_await EndOfFrame{};
     log.push_back("end");
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open");
   }
 };
 }  // namespace
 
-TEST(RoutineTest, WaitsScaledAndRealTimeAndFrames) {
+TEST(RoutineTest, WaitsScaledAndRealTimeAndFramesAndPredicates) {
   Engine e;
   auto* w = e.scene().Create("W")->AddComponent<Waiter>();
   e.FrameVirtual();
@@ -117,6 +124,16 @@
   // One frame yields two entries: NextFrame resumes during it and EndOfFrame at its close.
   e.FrameVirtual();
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "scaled", "real", "next", "end"}));
+  // The last wait ends on its predicate alone, however many frames pass.
+  e.RunFrames(10);
+  EXPECT_EQ(w->log.size(), 5u);
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
+  w->open = true;
+  e.RunFrames(2);
+  ASSERT_EQ(w->log.size(), 6u);
+  EXPECT_EQ(w->log.back(), "open");
+  // A routine that ran to its end is dropped without being stopped.
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
 }
 
 TEST(RoutineTest, StoppedWhenTheObjectIsDeactivatedAndInvokeCancels) {
@@ -134,20 +151,77 @@
   e.RunFrames(7);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(w->IsInvoking("JudgeFinish"));
+  // Still pending when the object goes inactive; calls would reach 101 if it survived that.
+  w->Invoke("Restart", 0.5f, [&] { calls += 100; });
+  EXPECT_TRUE(w->IsInvoking("Restart"));
   // The routine is still in its 30-frame wait here. Deactivating drops it for good: switching the
   // object back on does not resume it, even after 120 frames.
   obj->SetActive(false);
   obj->SetActive(true);
   e.RunFrames(120);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w->IsInvoking("Restart"));
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST(RoutineTest, OneFrameRunsItsPhasesInOrder) {
+  Engine e;
+  struct Phases : Component {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+    Routine Run() {
+      co_await NextFrame{};
+      log.push_back("routine");
+      co_await EndOfFrame{};
+      log.push_back("end");
+    }
+  };
+  auto* p = e.scene().Create("P")->AddComponent<Phases>();
+  e.FrameVirtual();
+  p->log.clear();
+  p->StartCoroutine(p->Run());
+  // The delay is shorter than a frame, so the call is due in the next one, ahead of the routine
+  // although the routine was started first.
+  p->Invoke("Call", 0.001f, [p] { p->log.push_back("call"); });
+  e.FrameVirtual();
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "call", "routine", "late", "end"}));
+}
+
+TEST(RoutineTest, StoppingOneComponentLeavesItsNeighbourRunning) {
+  Engine e;
+  auto* obj = e.scene().Create("W");
+  auto* a = obj->AddComponent<Waiter>();
+  auto* b = obj->AddComponent<Waiter>();
+  e.FrameVirtual();
+  a->StartCoroutine(a->Run());
+  b->StartCoroutine(b->Run());
+  int aCalls = 0, bCalls = 0;
+  // Both use the name "Tick", so matching on the name alone would cancel too much.
+  a->Invoke("Tick", 0.1f, [&] { ++aCalls; });
+  a->Invoke("Tock", 0.1f, [&] { ++aCalls; });
+  b->Invoke("Tick", 0.1f, [&] { ++bCalls; });
+  a->StopAllCoroutines();
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(b->IsInvoking("Tick"));
+  // Past the 30-frame scaled wait, with two frames spare for rounding.
+  e.RunFrames(32);
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"begin", "scaled"}));
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
 }
 
 TEST(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
   Engine e;
   struct SelfStopper : Component {
     bool after = false;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     Routine Run() {
+      auto held = token;  // a second owner for as long as the coroutine frame lives
       co_await NextFrame{};
       gameObject().SetActive(false);
       after = true;  // still runs: the frame is destroyed once it suspends
@@ -163,4 +237,35 @@
   e.RunFrames(5);
   EXPECT_TRUE(s->after);
   EXPECT_EQ(e.scheduler().routineCount(), 0u);
-}
+  EXPECT_EQ(s->token.use_count(), 1);
+}
+
+TEST(RoutineTest, DestroyingTheObjectFreesItsRoutineAndDropsItsCalls) {
+  Engine e;
+  struct Holder : Component {
+    Routine Run(std::shared_ptr<int> resumes) {
+      for (;;) {
+        co_await NextFrame{};
+        ++*resumes;
+      }
+    }
+  };
+  auto* obj = e.scene().Create("H");
+  auto* h = obj->AddComponent<Holder>();
+  e.FrameVirtual();
+  auto resumes = std::make_shared<int>(0);
+  int calls = 0;
+  h->StartCoroutine(h->Run(resumes));
+  h->Invoke("Never", 0.1f, [&] { ++calls; });
+  e.RunFrames(3);
+  EXPECT_EQ(*resumes, 3);
+  // The object goes away at the end of the next frame; obj and h must not be used after that.
+  e.scene().Destroy(obj);
+  e.FrameVirtual();
+  int atDestroy = *resumes;
+  e.RunFrames(10);
+  EXPECT_EQ(*resumes, atDestroy);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(resumes.use_count(), 1);
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
